When the process that hosts the exchange ends, a thread that was already connected keeps its dead connection for good. The next call such a thread starts should reach a working exchange, so that a surviving process can register again without being restarted.

The first process that finds no exchange on the socket becomes its host, so the exchange ends with that process while others may live on. In `connection()` the cached `Connection` is returned whenever `c->fd >= 0`. That test only shows that the descriptor was opened once, not that anyone is still at the other end. Once the host has gone, a thread therefore gets the same dead descriptor on each call, although a new thread, whose map is empty, would run the connect loop and find or become a host.

The missing piece is a check for hang-up before reuse, and `Host` already has one in `hungUp`. It uses nothing from the class, so I move it to namespace scope, where both sides can use it, instead of writing a second poll. The wait on the host side probably depends on it, so its flags and zero timeout stay as they are. I could instead drop the connection after a failed request, but then the first call after the host's end would still be lost, and that call may well be the new registration. The price of my choice is one non-blocking `poll` per call.

Suppose the cached descriptor is 7. With a live host and nothing pending, `poll` returns 0, `hungUp` is false and 7 is returned, as now. If the host has ended, the present condition still holds and returns 7. With the new condition `hungUp(7)` is true, so control reaches `make_unique`. Assigning the new object destroys the old `Connection`, which should close descriptor 7, and the existing attempts then connect or host.

A call already in flight when the host ends still fails; only the next one recovers. The new exchange starts empty, so applications have to register again, and old ApplIDs must not be reused because numbering restarts. `installed` can also report the new exchange's state where it failed before. A test should end a host process while a second process keeps a connected thread, then check that this same thread's next registration succeeds.

@@ -137,6 +137,15 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     return address;
+}
+
+// Whether the peer of a connected socket has closed it.
+bool hungUp(int fd)
+{
+    // A zero timeout makes the check non-blocking; only hang-up or error flags count, so bytes that
+    // wait to be read are not taken for a hang-up.
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
 int connectTo(const std::string &path)
@@ -271,14 +280,6 @@
         }
         ::close(fd);
         closed(pid);
-    }
-
-    static bool hungUp(int fd)
-    {
-        // A zero timeout makes the check non-blocking; only hang-up or error flags count, so a
-        // readable pending request does not end the wait.
-        pollfd p{fd, POLLRDHUP, 0};
-        return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
     }
 
     // The last connection of a process closed: its registrations go as if released.
@@ -434,7 +435,9 @@
         // which the host counts as a closed connection.
         thread_local std::map<std::string, std::unique_ptr<Connection>> connections;
         std::unique_ptr<Connection> &c = connections[m_path];
-        if (c && c->fd >= 0)
+        // A connection that the host has closed, usually because its process ended, is replaced by
+        // a new one; the exchange found then may be a new one that knows no earlier ApplID.
+        if (c && c->fd >= 0 && !hungUp(c->fd))
             return c->fd;
         c = std::make_unique<Connection>();
         // Up to 50 attempts: after a failed connect the thread tries to become the host itself,
